The dismount tests leave much of the documented contract of `DismountSpot` unchecked. Its header promises a spot in sight of the vehicle, on dry and fairly level ground, with room to stand. A search that ignored a wall between the vehicle and the marker, or refused a mild slope, would still pass today. `GroundUnder` and `IsClear` are never asked directly, so a mistake in either shows up only through `Find`, if at all. Please cover these rules, including a vehicle hemmed in on both sides, so that a regression points at the rule it breaks.

The header of `DismountSpot` states several separate rules: the ground must be solid, dry and not steep, a person must have room to stand, and the spot must be in sight of the vehicle. It also gives an order: the marker first, then the other side, behind, ahead, and rings further out. The present table covers only part of that, and some of its cases would pass for the wrong reason.

The existing wall case shows the problem. That wall is centred at x = -1.4 and is 0.5 thick, so it covers x from -1.65 to -1.15 and swallows the marker at x = -1.3. The marker is refused because a person would stand inside the wall. A version of `Find` that dropped the sight test altogether would still answer with a spot past x = 1, and the case would stay green.

To isolate the sight rule, I need a wall that leaves the marker free but stands between it and the vehicle. A wall 0.2 thick at x = -0.6 covers x from -0.7 to -0.5, which leaves 0.6 m between its far face and the marker. If a search looks at room alone, it probably returns the marker at x = -1.3, and the check `s.x > 1.0f` fails. A search that follows the header goes to the other side and passes.

The next gap is the order beyond the first two candidates. In the wall case the other side is open, so the search can stop there. With matching walls at x = -1.4 and x = 1.4, both sides are taken and only the lane between the inner faces at x = -1.15 and x = 1.15 remains. I expect a found spot with `std::abs(s.x) < 1.15f` and a height close to 0. I do not say whether it lies behind or ahead, because the exact distance the search uses belongs to its implementation, and the test should not fix it.

The height check in that case has a purpose. When the search fails, the header says `spot` becomes the vehicle's own place, and that place is also between the walls. The vehicle hovers at a height of 0.6, so requiring a height within 0.1 of the ground keeps the fallback from satisfying the position check.

The steep slope is tilted by 60 degrees and must fail. Nothing beside it shows that a mild tilt is accepted, so a limit tightened by mistake to nearly flat would go unnoticed. I add the same ground tilted by 10 degrees. The box is centred at y = -0.5 and is 1 high, so its top face at x = -1.3 lies at about y = -0.22. The spot should keep the marker's x and sit below y = -0.1, which also shows that it follows the ground instead of copying the marker's height.

I keep these three cases in the existing table, since they have the same shape as the others: a scene, an expected result and a test of the position. A separate test for each would repeat the physics setup and the frame steps without saying anything more.

The loop itself can also check more. At present it compares the result of `Find` and applies `where` to the spot. Whenever a spot is expected, I also pass it to `IsClear` and `GroundUnder`. The header describes these as the answers to whether a person may stand there and what solid ground lies under a point. A spot that `Find` hands out but one of them rejects would be a contradiction, and this check applies to every case with an expected spot, old and new.

For `GroundUnder` I compare the returned point with the spot and allow a distance of 0.01. The slope makes exact equality a poor choice, because a ray hit on a tilted box involves rounding. I skip these checks for cases where no spot is expected, since the value left in `spot` is then the vehicle's place and does not claim to be standing ground.

Going through `Find` alone still makes failures hard to place, so `GroundUnder` gets its own table without a vehicle. Its cases ask about a point above the ground, a point inside it, a kerb on top of it, the edge it ends at, a shallow bed with and without water, and the 60 degree slope. The header says the search reaches a few metres above and below the point. I therefore keep the offsets to 1 m at most in the cases that must succeed, well inside that wording.

The pair of beds is the most useful part of that table. The bed's top is at y = -1. Without water, the point (3, 0, 2) must give a height of -1. With a water trigger from y = -1.5 to y = -0.1 over the same bed, the same point must be refused. Since only the water differs, the refusal cannot be explained by the bed being out of reach, which a deep harbour could not rule out.

On the 60 degree slope I ask at x = 0, where the tilted top face passes at about y = 0.5. That is close to the point, so the refusal comes from the tilt and not from the distance. The case past the edge uses x = 30, while a ground 40 wide ends at x = 20, so nothing solid lies under the point at all.

`IsClear` gets one short test with the wall that covers the marker. The point at x = -1.3 is inside the wall and must be refused, while its mirror at x = 1.3 stands on open ground and must be accepted. Asking both in one scene matters, because a function that always returned false would satisfy the first check alone. I leave the sight rule to `Find`, because the header states it for the class as a whole and does not say which function applies it.

Two small things follow from this. `std::abs` on floats needs `<cmath>`, so I include it. The opening comment speaks of one test that asks for a spot beside a vehicle, which would no longer be true, so it has to describe the dismount tests as a group. The new scenes use the existing `Box` helper, the `PhysicsWorld` service and the same two frame steps as the present loop, so they add no new support code.

@@ -1,12 +1,14 @@
 /*
  * Checks where things may be placed: the spot on which a rider gets off a vehicle, and the parking
- * plan for the city's vehicles. The first test builds a small physics scene per case and asks for
- * a spot beside a vehicle. The plan tests need no runtime; they pass a hand-made city and JSON
- * text to the planner and compare the ordered list that comes back. That order carries meaning:
- * vehicles near the start come first, then the spread ones, then those at named places.
+ * plan for the city's vehicles. The dismount tests build small physics scenes and ask for a spot
+ * beside a vehicle, for the ground under a point, or whether a person has room at one. The plan
+ * tests need no runtime; they pass a hand-made city and JSON text to the planner and compare the
+ * ordered list that comes back. That order carries meaning: vehicles near the start come first,
+ * then the spread ones, then those at named places.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,23 @@
              Box(rt, "Wall", {-1.4f, 2, 0}, {0.5f, 4, 10}, layers::RopeInteraction);
          },
          true, [](const Vector3& s) { return s.x > 1.0f; }},
+        {"a thin wall between the vehicle and the marker",
+         [](engine::Runtime& rt) {
+             Box(rt, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+             // The wall covers x from -0.7 to -0.5. The marker at -1.3 is free, but out of sight.
+             Box(rt, "Wall", {-0.6f, 2, 0}, {0.2f, 4, 10}, layers::RopeInteraction);
+         },
+         true, [](const Vector3& s) { return s.x > 1.0f; }},
+        {"walls on both sides",
+         [](engine::Runtime& rt) {
+             Box(rt, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+             Box(rt, "LeftWall", {-1.4f, 2, 0}, {0.5f, 4, 10}, layers::RopeInteraction);
+             Box(rt, "RightWall", {1.4f, 2, 0}, {0.5f, 4, 10}, layers::RopeInteraction);
+         },
+         // In the lane between the walls, behind or ahead. The height rules out the vehicle's own
+         // place, which a failed search would fill in.
+         true,
+         [](const Vector3& s) { return std::abs(s.x) < 1.15f && std::abs(s.y) < 0.1f; }},
         {"the harbour under both sides, a quay beyond",
          [](engine::Runtime& rt) {
              Box(rt, "Quay", {0, -0.5f, 14}, {40, 1, 20});  // from z = 4 on
@@ -86,6 +105,16 @@
              slope->transform()->SetEulerAngles({0, 0, 60});
          },
          false, [](const Vector3& s) { return s.magnitude() < 1.0f; }},
+        {"a gentle slope all round",
+         [](engine::Runtime& rt) {
+             GameObject* slope = Box(rt, "Slope", {0, -0.5f, 0}, {40, 1, 40});
+             // At 10 degrees one can stand; under the marker the ground is at about y = -0.22.
+             slope->transform()->SetEulerAngles({0, 0, 10});
+         },
+         true,
+         [marker](const Vector3& s) {
+             return std::abs(s.x - marker.x) < 0.01f && s.y < -0.1f;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +128,81 @@
         Vector3 spot;
         EXPECT_EQ(DismountSpot::Find(rt, *vehicle->transform(), marker, spot), c.found);
         EXPECT_TRUE(c.where(spot)) << spot.x << " " << spot.y << " " << spot.z;
-    }
+        if (c.found) {
+            // The rules asked one by one must agree with the search about its own answer.
+            EXPECT_TRUE(DismountSpot::IsClear(rt, *vehicle->transform(), spot));
+            Vector3 ground;
+            EXPECT_TRUE(DismountSpot::GroundUnder(rt, spot, ground));
+            EXPECT_LT((ground - spot).magnitude(), 0.01f);
+        }
+    }
+}
+
+// The ground search by itself, with no vehicle in the scene.
+TEST(DismountSpotTest, TheGroundUnderAPointCountsWhenDryAndLevel) {
+    const auto flat = [](engine::Runtime& rt) {
+        Box(rt, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+    };
+    const struct {
+        const char* what;
+        std::function<void(engine::Runtime&)> build;
+        Vector3 point;
+        bool found;
+        float height;  // of the ground; read only when it is found
+    } cases[] = {
+        {"above the ground", flat, {3, 1, 2}, true, 0.0f},
+        {"inside the ground", flat, {3, -0.5f, 2}, true, 0.0f},
+        {"past the ground's edge", flat, {30, 0, 0}, false, 0.0f},
+        {"a kerb on the ground",
+         [flat](engine::Runtime& rt) {
+             flat(rt);
+             Box(rt, "Kerb", {3, 0.075f, 2}, {4, 0.15f, 4});
+         },
+         {3, 0, 2}, true, 0.15f},
+        {"a dry bed",
+         [](engine::Runtime& rt) { Box(rt, "Bed", {0, -1.5f, 0}, {40, 1, 40}); },
+         {3, 0, 2}, true, -1.0f},
+        {"the same bed under water",
+         [](engine::Runtime& rt) {
+             Box(rt, "Bed", {0, -1.5f, 0}, {40, 1, 40});
+             // From y = -1.5 to -0.1, so the bed's top at -1 is well covered.
+             Box(rt, "Water", {0, -0.8f, 0}, {40, 1.4f, 40}, layers::Water, true);
+         },
+         {3, 0, 2}, false, 0.0f},
+        {"a steep slope",
+         [flat](engine::Runtime& rt) {
+             flat(rt);
+             rt.Find("Ground")->transform()->SetEulerAngles({0, 0, 60});
+         },
+         {0, 0, 2}, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Runtime rt;
+        rt.AddService<engine::PhysicsWorld>();
+        c.build(rt);
+        engine::testing::RunFrameSteps(rt, 2, 0.02f);
+        Vector3 ground;
+        EXPECT_EQ(DismountSpot::GroundUnder(rt, c.point, ground), c.found);
+        if (c.found) {
+            const Vector3 expected{c.point.x, c.height, c.point.z};
+            EXPECT_LT((ground - expected).magnitude(), 0.01f) << ground.y;
+        }
+    }
+}
+
+// Both points are asked about in one scene, so neither a constant yes nor a constant no passes.
+TEST(DismountSpotTest, ThereIsNoRoomInsideAWallButThereIsOnTheOpenSide) {
+    engine::Runtime rt;
+    rt.AddService<engine::PhysicsWorld>();
+    Box(rt, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Box(rt, "Wall", {-1.4f, 2, 0}, {0.5f, 4, 10}, layers::RopeInteraction);
+    GameObject* vehicle = Box(rt, "HoverBoard", {0, 0.6f, 0}, {0.6f, 0.2f, 1.6f});
+    engine::testing::RunFrameSteps(rt, 2, 0.02f);
+    const Vector3 inWall{-1.3f, 0.0f, 0.0f};
+    const Vector3 inOpen{1.3f, 0.0f, 0.0f};
+    EXPECT_FALSE(DismountSpot::IsClear(rt, *vehicle->transform(), inWall));
+    EXPECT_TRUE(DismountSpot::IsClear(rt, *vehicle->transform(), inOpen));
 }
 
 // Three streets' worth of kerb on a line, ten metres apart, the start at the first.
